The import tests promise that a refused import writes nothing, but most of them look at one path only: whether the folder "trip" exists, or whether one picture is unchanged. A half-made folder left beside it, or a rewritten crew.txt, would pass unnoticed. The refusal tests should check that the whole scratch folder is as it was before the run, and a failure should name the files that differ instead of printing their bytes. Please also cover refusals with --force against a folder that already holds an import, including a damaged photo that follows a good one.

A refused import has a simple contract: the exit code says so, one line on stderr says why, and the user's files are as they were. The first two parts are checked in nearly the same words across several tests. The third part is checked differently from test to test, where it is checked at all, and mostly through a single path.

The table of bad inputs shows the gap best. After each run it asserts that scratch.path() / "trip" does not exist. That catches an import that makes the target folder, but nothing else. The failure test for /proc/tikholes-import-test expects the message "cannot make a folder beside", so the program probably prepares its work in a folder next to the target. A leftover from that preparation is exactly what the "trip" check cannot notice.

Take a refused run that leaves a folder named trip.new in the scratch folder. Under the present lines fs::exists on "trip" is false, the exit code is 2, stderr holds one line, and the case passes. If I compare the scratch folder before and after the run, the comparison gives "new: trip.new/" and the case fails with that name in its message.

The test of replacing one's own picture has the same weakness in another form. When the import of Петя without --force is refused, it compares tobrek.pcx with the bytes read earlier and looks at no other file at that point. If the program rewrote crew.txt before it noticed the existing picture, the check on tobrek.pcx would still hold. A whole comparison gives "changed: trip/crew.txt" for that fault.

One test already does most of what I want. The test of folders that cannot take the import builds a map from path to bytes before and after the run and compares the two. It covers only the target folder, though, and only its direct entries. It also needs an is_directory guard, because in one case the target is a plain file; in that case both maps are empty and the comparison says nothing about the file's contents.

So I generalise that idea and do not invent another. TreeOf walks a folder at any depth and records each entry by its path relative to the root, with the bytes for a file and an empty string under a name ending in a slash for a directory. Because the root is always the scratch folder, which exists, the guard goes away, and a target that is a plain file is compared like any other file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of every picture in both maps, which nobody can read. WhatChanged therefore turns the two trees into lines that begin with "gone: ", "changed: " or "new: " and a name. An empty string means nothing differs, so the assertion is a comparison with "" and the failure message is the answer itself.

The run and its common checks belong together, because the tree has to be taken immediately before the import starts. RefusedImport does this: it takes the tree, runs Import, checks the exit code, the "tikholes import: " prefix and the single newline, and compares the trees. It returns the ProgramRun so that each test still checks what its own line says. The alternative is to repeat a before and after pair in every test, and that is how checks come to differ.

No existing check may get weaker. The exit code and newline checks move into the helper with the same values, with 2 as the default and 1 passed explicitly for the /proc case. The exact comparisons of run.err stay in their tests, since a prefix and a newline count do not replace them. I also keep the explicit "trip" check in the table and in the test of the unreadable photo: it is cheap and states the most important case directly.

The test of the show's own picture folder gains slightly more than a file comparison. Today it looks for a phrase in stderr and compares tobrek.pcx; through the helper it also requires the usual prefix and a single line. The other refusals already follow that form, so this one probably does too, and the rest of the folder "own" is now compared as well.

Then there is the situation the table does not cover at all: its target never exists beforehand, and in none of its cases does a good photo come before a damaged one. A second import into a folder that already holds pictures and names is where partial work does real harm, above all with --force, because that option permits overwriting. I add a test that makes such a folder with the name Вася and then sends it three faulty imports, all with --force: a JPEG that is fine followed by a PNG cut in half, a crop box outside the photo, and a name of spaces only.

For the first of these, an import that saved each photo as soon as it was converted would replace tobrek.pcx with the good JPEG and only then stop at the damaged PNG. The tree comparison would report "changed: trip/tobrek.pcx". The error texts I expect there are the same ones the table pins for a PNG cut in half, for that crop box and for that name, with the path written as it is given on the command line.

A comparison that always returned an empty string would make all of this worthless, so the new test ends with an import that should succeed. It gives melvist a picture and the name Маша, and requires that the reported changes include both trip/crew.txt and trip/melvist.pcx. I look for those two lines and not for the complete list, because the refusals are the subject here and the exact set of files a good import touches is not.

A few edge cases remain. The photo with no permissions cannot be read by the test either, so ReadFile gives an empty string both times; its presence is still compared, though its bytes are not. A file rewritten with identical bytes counts as unchanged, which I accept, because timestamps would make the check fragile and the user loses nothing in that case. For the /proc target the scratch folder starts empty, so the comparison only says that nothing appears in the working directory. No new header is needed, since the file already includes map and algorithm.

@@ -275,6 +275,51 @@
   std::vector<std::string> all = {"import"};
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram(all, cwd.string());
+}
+
+// Everything in a folder, at any depth, by its path from there: a file with
+// its bytes, a folder (its name ends in '/') with none.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(e.path());
+  }
+  return tree;
+}
+
+// What differs between two trees, a line for each name ("" when nothing
+// does): the names alone, as the bytes of pictures tell a reader nothing.
+std::string WhatChanged(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// An import that must be refused: it ends with exit_code and one line on
+// stderr, and leaves everything in cwd as it was. What the line says is the
+// caller's to check.
+ProgramRun RefusedImport(const std::vector<std::string>& args, const fs::path& cwd,
+                         int exit_code = 2) {
+  const Tree before = TreeOf(cwd);
+  const ProgramRun run = Import(args, cwd);
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.err.rfind("tikholes import: ", 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(WhatChanged(before, TreeOf(cwd)), "") << "nothing may be written";
+  return run;
 }
 
 TEST(ImportTest, APngAndAJpegBecomeTravellersTheShowLoadsAndResemble) {
@@ -399,10 +444,9 @@
 
   // Tobrek's is one of ours now.
   const std::string before = ReadFile(dir / "tobrek.pcx");
-  run = Import({"--into", dir.string(), "--as", "tobrek", "--name", "Петя",
-                (Photos::dir / "face.jpg").string()},
-               scratch.path());
-  EXPECT_EQ(run.exit_code, 2);
+  run = RefusedImport({"--into", dir.string(), "--as", "tobrek", "--name", "Петя",
+                       (Photos::dir / "face.jpg").string()},
+                      scratch.path());
   EXPECT_EQ(run.err, "tikholes import: '" + (dir / "tobrek.pcx").string() +
                          "' is there already: --force replaces it\n");
   EXPECT_EQ(ReadFile(dir / "tobrek.pcx"), before);
@@ -555,10 +599,8 @@
     WriteFile(scratch.path() / "-dash.jpg", png);
     std::vector<std::string> args = {"--into", "trip"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = Import(args, scratch.path());
-    EXPECT_EQ(run.exit_code, 2);
+    const ProgramRun run = RefusedImport(args, scratch.path());
     EXPECT_EQ(run.err.rfind(std::string("tikholes import: ") + c.error, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(scratch.path() / "trip")) << "nothing may be written";
   }
 }
@@ -589,21 +631,53 @@
     ScratchDir scratch;
     const fs::path dir = scratch.path() / "trip";
     c.make(dir);
-    std::map<std::string, std::string> before;
-    if (fs::is_directory(dir))
-      for (const auto& e : fs::directory_iterator(dir))
-        before[e.path().string()] = ReadFile(e.path());
-    const ProgramRun run = Import({"--into", dir.string(), "--name", "Вася", png}, scratch.path());
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err.rfind("tikholes import: ", 0), 0u) << run.err;
+    const ProgramRun run =
+        RefusedImport({"--into", dir.string(), "--name", "Вася", png}, scratch.path());
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    std::map<std::string, std::string> after;
-    if (fs::is_directory(dir))
-      for (const auto& e : fs::directory_iterator(dir))
-        after[e.path().string()] = ReadFile(e.path());
-    EXPECT_EQ(after, before);
-  }
+  }
+}
+
+// Even with --force, which lets an import replace pictures, one that is
+// refused takes nothing from the import before it.
+TEST(ImportTest, ARefusedImportLeavesAnEarlierOneAsItWas) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "trip";
+  const std::string png = (Photos::dir / "face.png").string();
+  const std::string jpg = (Photos::dir / "face.jpg").string();
+  ASSERT_EQ(Import({"--into", dir.string(), "--name", "Вася", png}, scratch.path()).exit_code, 0);
+  const std::string cut = (scratch.path() / "cut.png").string();
+  const std::string whole = ReadFile(png);
+  WriteFile(cut, whole.substr(0, whole.size() / 2));
+
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string error;  // the line's start after "tikholes import: "
+  } cases[] = {
+      {"a good photo, then one cut in half",
+       {"--name", "Петя", "--name", "Маша", jpg, cut},
+       cut + ": cannot be read as a picture"},
+      {"a crop box outside the photo",
+       {"--as", "tobrek", "--crop", "1000,0,400,500", png},
+       png + ": is 1200 x 800 pixels: the box 1000,0,400,500 is not inside it"},
+      {"a blank name", {"--as", "tobrek", "--name", "   ", jpg}, "--name '   ' is only spaces"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--into", dir.string(), "--force"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun run = RefusedImport(args, scratch.path());
+    EXPECT_EQ(run.err.rfind("tikholes import: " + c.error, 0), 0u) << run.err;
+  }
+
+  // And the measure tells an import that does write.
+  const Tree before = TreeOf(scratch.path());
+  const ProgramRun run =
+      Import({"--into", dir.string(), "--as", "melvist", "--name", "Маша", png}, scratch.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string changes = WhatChanged(before, TreeOf(scratch.path()));
+  EXPECT_NE(changes.find("changed: trip/crew.txt\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("changed: trip/melvist.pcx\n"), std::string::npos) << changes;
 }
 
 TEST(ImportTest, APhotoThatCannotBeOpenedIsOneLine) {
@@ -612,8 +686,7 @@
   const fs::path photo = scratch.path() / "locked.png";
   fs::copy_file(Photos::dir / "face.png", photo);
   fs::permissions(photo, fs::perms::none);
-  const ProgramRun run = Import({"--into", "trip", photo.string()}, scratch.path());
-  EXPECT_EQ(run.exit_code, 2);
+  const ProgramRun run = RefusedImport({"--into", "trip", photo.string()}, scratch.path());
   EXPECT_EQ(run.err,
             "tikholes import: " + photo.string() + ": cannot be read: Permission denied\n");
   EXPECT_FALSE(fs::exists(scratch.path() / "trip"));
@@ -622,24 +695,21 @@
 TEST(ImportTest, AFolderThatCannotBeWrittenIsOneLineWithExitCode1) {
   ScratchDir scratch;
   const ProgramRun run =
-      Import({"--into", "/proc/tikholes-import-test", (Photos::dir / "face.png").string()},
-             scratch.path());
-  EXPECT_EQ(run.exit_code, 1);
+      RefusedImport({"--into", "/proc/tikholes-import-test", (Photos::dir / "face.png").string()},
+                    scratch.path(), 1);
   EXPECT_EQ(
       run.err.rfind("tikholes import: cannot make a folder beside '/proc/tikholes-import-test'", 0),
       0u)
       << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 TEST(ImportTest, TheShowsOwnPictureFolderIsNotImportedInto) {
   ScratchDir scratch;
   CopyBuiltPictures(scratch.path() / "own");
   const ProgramRun run =
-      Import({"--into", (scratch.path() / "own").string(), "--from",
-              (scratch.path() / "own").string(), (Photos::dir / "face.png").string()},
-             scratch.path());
-  EXPECT_EQ(run.exit_code, 2);
+      RefusedImport({"--into", (scratch.path() / "own").string(), "--from",
+                     (scratch.path() / "own").string(), (Photos::dir / "face.png").string()},
+                    scratch.path());
   EXPECT_NE(run.err.find("is the show's own picture folder"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(scratch.path() / "own/tobrek.pcx"),
             ReadFile(fs::path(TIKHOLES_PICTURES) / "tobrek.pcx"));
@@ -714,8 +784,7 @@
 
 TEST(ImportTest, AnEmptyIntoIsRefusedBeforeAnyPhotoIsRead) {
   ScratchDir scratch;
-  const ProgramRun run = Import({"--into", "", "missing.jpg"}, scratch.path());
-  EXPECT_EQ(run.exit_code, 2);
+  const ProgramRun run = RefusedImport({"--into", "", "missing.jpg"}, scratch.path());
   EXPECT_EQ(run.err, "tikholes import: --into is empty: it names the picture folder\n");
 }
 
